GroundAirReportLines builds the page frame (head, heading, date, chart picture) and the whole comparison table in one body, so work on either part means reading both. The report title is spelled out twice. The precision of the numbers is given explicitly for the equipment rows but left to a default for the other rows, so one could change without the other.

Please restructure the report so that the table is built on its own from the stored inputs and potentials, with the title and the precision each stated once. The report text must stay exactly as it is today, with and without the chart picture.

GroundAirReportLines does two jobs at the moment. It takes the inputs and results out of AppState, sets up the small row lambdas, builds the head, heading and date line, decides about the chart picture, and then appends a long literal list that is the table. The row lambdas sit at the top, although only the table uses them, and the page frame stands between them and the rows. Somebody who changes a table row has to read past the clock and picture handling, which have nothing to do with it.

Two facts are also repeated. The title "Отчет о расчете канала ЗС-ЛА" is written once for ReportHead and again inside the h4 line, so a change of wording can easily reach only one of them. The precision is 15 in the call to EquipmentRow, while g calls FormatGeneral without a precision and relies on its default, which the header declares as 15. The comment above g says that all values share one number style, but that holds only because the two numbers happen to agree.

I split the function at its natural seam. A file-local TableLines takes a GroundAirInput and a GroundAirResult and returns the lines from the opening table tag to the closing one. GroundAirReportLines keeps its signature and composes the page: head, heading, date line, optional picture, then the table. Because TableLines receives neither AppState nor the clock nor the picture name, its parameter list shows what the table depends on. The title and the precision become two constants, kTitle and kDigits, in the same unnamed namespace.

I considered turning each row lambda into a free function as well. That would lengthen the code without making it clearer, because the lambdas now live directly in the function that uses them, and the rows can keep calling ground, equipment, both and air as they do today. Passing AppState to TableLines would be slightly shorter at the call, but it would hide that only AirIn and AirRes matter. For the precision, I cannot rely on the default in both places, because EquipmentRow declares its digits parameter without one. Naming the number and passing it to both formatters is therefore the direct solution.

Two examples show that the text does not move. With FlightAlt equal to 10000, g gives "10000" under the default precision, and it gives "10000" with kDigits, since both mean 15 significant digits. With Ground.Freq equal to 14.25, EquipmentRow receives 15 before and kDigits, which is 15, afterwards, so the cell reads 14.25 in both cases. The benefit appears later: if someone lowered the 15 in the equipment call to 6 today, a frequency of 14.1234567 would be shortened to 14.1235, while a flight altitude would still print with up to 15 digits. With one constant, both follow.

The heading needs a little care. kTitle is a std::string_view, which ReportHead accepts directly, but it cannot be joined to a string literal with +, so the h4 line converts it to std::string first. The joined result is the same heading as now. The title contains no characters that need escaping, so it remains valid HTML text for the head.

The order of lines is the other thing to preserve. The picture must still come after the date line and before the table, and only when FlightChartCurrent(state) is true. When the chart belongs to other inputs, the table head must follow the date line directly, and pictureName is not used. The comment that explains this moves together with the condition. The comment about polarization and the two potentials stays beside the rows it describes.

Callers notice nothing: the form code still passes the state, the clock and the picture's file name, and gets the same vector back. The existing tests compare the full list of lines and also look at the picture line at index 3, so they already pin the composition. What a test should hold fixed is that exact list with a current chart, and the same list without the picture line when the chart is out of date. I see no need for new expectations, because no output changes.

@@ -13,17 +13,23 @@
 
 std::string GroundAirReportName(const ClockReading& clock) { return "КаналЗС-ЛА_" + FileStamp(clock); }
 
-std::vector<std::string> GroundAirReportLines(const AppState& state, const ClockReading& clock,
-                                              const std::string& pictureName) {
-    const GroundAirInput& in = state.AirIn;
-    const GroundAirResult& res = state.AirRes;
-    // Every number in the table goes through FormatGeneral, so all values share one number style.
-    const auto g = [](double v) { return FormatGeneral(v); };
+namespace {
+
+// The report's title, in the head of the page and as its heading; HTML text.
+constexpr std::string_view kTitle = "Отчет о расчете канала ЗС-ЛА";
+// Significant digits of every number in the table.
+constexpr int kDigits = 15;
+
+// The table alone: a caption column, the ground station's column and the aircraft's column.
+// It depends on the stored inputs and potentials only, not on the clock or the chart.
+std::vector<std::string> TableLines(const GroundAirInput& in, const GroundAirResult& res) {
+    // Same precision as the equipment rows, so all values share one number style.
+    const auto g = [](double v) { return FormatGeneral(v, kDigits); };
     // Both stations' value of one equipment field; the ground station first.
     const auto equipment = [&in](std::string_view caption, double StationParams::* field) {
         // EquipmentRow is given both stations and the member pointer, so one caption yields the
         // ground and the aircraft value of the same field.
-        return EquipmentRow(caption, in.Ground, in.Air, field, 15, 1);
+        return EquipmentRow(caption, in.Ground, in.Air, field, kDigits, 1);
     };
     // A value of the ground station alone, of both together, of the aircraft alone.
     const auto ground = [&g](std::string_view caption, double v) { return ReportRow(caption, {g(v), ""}); };
@@ -32,17 +38,9 @@
     const auto both = [](std::string_view caption, std::string_view v) { return ReportRow(caption, {v}, 2); };
     const auto air = [&g](std::string_view caption, double v) { return ReportRow(caption, {"", g(v)}); };
 
-    std::vector<std::string> lines = {
-        ReportHead("Отчет о расчете канала ЗС-ЛА"),
-        "<h4>Отчет о расчете канала ЗС-ЛА</h4>",
-        ReportDateLine(clock),
-    };
-    // The picture line is added only when the chart matches these inputs, so a chart from other
-    // inputs is never linked; otherwise pictureName goes unused.
-    if (FlightChartCurrent(state)) lines.push_back(ReportPictureLine(pictureName, "запас на трассе полета"));
     // Polarization is the only text input, so it alone goes through HtmlXmlText. The last row puts
     // Pot12 under the ground column and Pot21 under the aircraft column.
-    AppendLines(lines, {
+    return {
         "<table border=\"1\"><tr><th>Исходные данные</th><th>ЗС</th><th>ЛА</th></tr>",
         ground("Широта", in.GroundLat),
         ground("Долгота", in.GroundLon),
@@ -63,6 +61,21 @@
         air("Высота полета, м", in.FlightAlt),
         ReportRow("Потенциал канала, дБ", {g(res.Pot12), g(res.Pot21)}),
         "</table>",
-    });
+    };
+}
+
+}  // namespace
+
+std::vector<std::string> GroundAirReportLines(const AppState& state, const ClockReading& clock,
+                                              const std::string& pictureName) {
+    std::vector<std::string> lines = {
+        ReportHead(kTitle),
+        "<h4>" + std::string(kTitle) + "</h4>",
+        ReportDateLine(clock),
+    };
+    // The picture line is added only when the chart matches these inputs, so a chart from other
+    // inputs is never linked; otherwise pictureName goes unused.
+    if (FlightChartCurrent(state)) lines.push_back(ReportPictureLine(pictureName, "запас на трассе полета"));
+    AppendLines(lines, TableLines(state.AirIn, state.AirRes));
     return lines;
 }
